The Mill, Gall and Times inverses return latitudes beyond 90 degrees when the northing lies past the pole's, on either side. Such a northing should be read as the pole. In Times the longitude should then use the pole's x factor as well. Points on the map must keep their results, and no input that succeeds today should start to fail.

The three inverses are closed forms that keep running past the edge of the map. `Mill::inv` computes 2.5 times an arc tangent minus `kQuarterPi`, which approaches 112.5 degrees as y grows, and `Gall::inv` and `Times::inv` return `2 * std::atan(...)`, which approaches 180 degrees. None of them compares y with the northing of the pole, so a point slightly above the map comes back as a plausible number that is not a latitude. `Times::inv` has a second problem: its x factor depends on the same `t`, so just past the pole the longitude is also divided by a factor that `Times::fwd` gives to no real latitude.

I could return `outside_domain()` instead, but that would turn points that succeed today into errors, and a northing just over the edge is often only rounding. Reading it as the pole is gentler. The compact Miller inverse probably does the same already, which still has to be checked.

Where I clamp depends on the formula. In Gall and Times the intermediate value is the tangent of half the latitude, which is 1 at the pole, so I limit it to -1 and 1. Values inside that range pass through untouched, and in Times the limited `t` also feeds the sine, so x gets the pole's factor of 0.57188. Mill has no such simple intermediate, so I clamp the finished latitude to `kHalfPi`, which also trims any rounding excess at the pole itself. A NaN northing still yields a NaN latitude, because both comparisons in `std::clamp` are false for it. `Times::inv` with an infinite northing now gives the pole and a finite longitude for finite x, where the sine of infinity gives NaN today.

For Gall with y = 2, the present latitude is about 1.7285 radians, or 99 degrees; it becomes pi/2. For Times with x = 1 and y = 3.41422, `t` is 2, so today the latitude is about 2.2143 and the longitude about 2.5066; they become pi/2 and about 1.7486. Tests should pin these cases with both signs of y, a Mill northing such as 3 against the pole's 2.3034, and unchanged round trips for latitudes between the poles.

@@ -40,14 +40,20 @@
 // = 1.25 * ln 6.3138 = 2.3034.
 OpResult<Coord2> Mill::fwd(Coord2 lp) const { return Coord2{lp.x, 1.25 * std::log(std::tan(kQuarterPi + 0.4 * lp.y))}; }
 OpResult<Coord2> Mill::inv(Coord2 xy) const {
-  return Coord2{xy.x, 2.5 * (std::atan(std::exp(0.8 * xy.y)) - kQuarterPi)};
+  double phi = 2.5 * (std::atan(std::exp(0.8 * xy.y)) - kQuarterPi);
+  // The formula itself runs on past the pole, towards 112.5 degrees. A northing past the pole's is
+  // read as the pole.
+  return Coord2{xy.x, std::clamp(phi, -kHalfPi, kHalfPi)};
 }
 
 OpResult<Coord2> Gall::fwd(Coord2 lp) const {
   return Coord2{0.7071067811865476 * lp.x, 1.7071067811865475 * std::tan(0.5 * lp.y)};
 }
 OpResult<Coord2> Gall::inv(Coord2 xy) const {
-  return Coord2{1.4142135623730951 * xy.x, 2 * std::atan(0.5857864376269049 * xy.y)};
+  // t is the tangent of half the latitude, 1 at the pole. A northing past the pole's is read as the
+  // pole.
+  double t = std::clamp(0.5857864376269049 * xy.y, -1.0, 1.0);
+  return Coord2{1.4142135623730951 * xy.x, 2 * std::atan(t)};
 }
 
 OpResult<Coord2> Cc::fwd(Coord2 lp) const {
@@ -74,7 +80,9 @@
   return Coord2{lp.x * (0.74482 - 0.34588 * s * s), 1.70711 * t};
 }
 OpResult<Coord2> Times::inv(Coord2 xy) const {
-  double t = xy.y / 1.70711;
+  // As in fwd, t is 1 at the pole. A northing past the pole's is read as the pole; t is limited
+  // before the sine, so that x is divided by the pole's factor too.
+  double t = std::clamp(xy.y / 1.70711, -1.0, 1.0);
   double s = std::sin(kQuarterPi * t);
   return Coord2{xy.x / (0.74482 - 0.34588 * s * s), 2 * std::atan(t)};
 }
